In the virtual pads test, a pad that attaches but fails to open stays attached to SDL, and its real error can be lost. The pad plugged back in mid-game is not checked. Either failure should leave no stray device and report SDL's reason at once.

The `VirtualPad` constructor handles one failure, a negative index from `SDL_JoystickAttachVirtualEx`. If the attach succeeds and `SDL_JoystickOpen` returns nullptr, it carries on and calls `SetTrigger(false)` with no joystick. SDL most likely rejects that call as an invalid parameter and replaces the error that explains the failed open. The virtual device also stays attached, because the destructor relies on `Detach`, which probably treats a null `joystick` as nothing to do. I should confirm that, but cleaning up in the constructor is right either way.

The second weak spot is the pad made when `frame == back`. It is stored in `again` and the loop goes straight on to `Pump` and `Frame`. If that pad does not come up, nothing says so there, and the test probably plays on until some later expectation about the right side fails for a reason that has little to do with the game.

I detach the device in the constructor, where `index` is still the one SDL has just returned. Making `Detach` cope with a half-made pad would also work, but it would complicate the ordinary path that pulls a pad out. SDL does not promise that a successful call leaves the error text alone, so I copy the text before detaching and set it again through a "%s" format. For the returning pad, an `ASSERT_TRUE` on `attached()` is better than an `EXPECT_TRUE`, since the remaining frames mean little without that pad.

Suppose the attach returns index 1 and the open then fails. At present, device 1 stays attached and `SDL_GetError()` probably describes the trigger call. With the change, device 1 is detached, `joystick` is nullptr and `SDL_GetError()` gives the text from the open. If this happens at `frame == back`, the test stops in that frame with that text, instead of going on to `Pump`. When the pad opens normally, the constructor still ends with `SetTrigger(false)` and the new assertion holds, so the shoot-out plays as before.

@@ -43,6 +43,14 @@
         if (index < 0) return;
         id = SDL_JoystickGetDeviceInstanceID(index);
         joystick = SDL_JoystickOpen(index);
+        if (!joystick) {
+            // Leaves no device behind that nobody holds, and keeps the reason for the test to
+            // print: the calls that follow may set an error of their own.
+            const std::string reason = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            SDL_SetError("%s", reason.c_str());
+            return;
+        }
         SetTrigger(false);
     }
     ~VirtualPad() { Detach(); }
@@ -134,7 +142,11 @@
             if (frame == pulled) right.Detach();
             if (frame == resumed) left.Set(SDL_CONTROLLER_BUTTON_A, true);
             if (frame == resumed + 2) left.Set(SDL_CONTROLLER_BUTTON_A, false);
-            if (frame == back) again = std::make_unique<VirtualPad>();
+            if (frame == back) {
+                again = std::make_unique<VirtualPad>();
+                // Without it the rest of the match would fail for reasons that hide this one.
+                ASSERT_TRUE(again->attached()) << "no pad to put back: " << SDL_GetError();
+            }
             ASSERT_TRUE(engine.events->Pump(engine.input));
             engine.Frame(1.0f / 30);
             left.StopRumble();
